Menus do not show item marks the way the model holds them. A radio item gets the same check mark as an ordinary checked item, and an item with sub-items shows neither its check mark nor its bold default text. In a form's menu bar, choosing a checked item takes its mark away even when the handler leaves Checked alone. A later change of RadioItem or Default on an item does not reach an existing bar.

Radio items should carry a radio bullet, items with sub-items should show their marks too, and an opening menu should show the model's current marks. Otherwise users read a wrong state.

Today `describe` is the only place that sets marks, and it runs once, when the action is made. It makes an action checkable when the item is checked or is a radio item, sets the checked state, and makes the font bold for a default item. Three things go wrong from there: the kind of mark, the items that never reach `describe`, and what happens to the marks afterwards.

The kind of mark is wrong because Qt decides between a check mark and a bullet by looking at the action's `QActionGroup`: an action in an exclusive group is drawn as a radio item. `describe` never puts an action in a group, so an item with RadioItem true and Checked true looks like any checked item. The items that are missed are those with sub-items: that branch of `fill` only passes on `GetEnabled` and then fills the submenu, so Checked, RadioItem and Default are dropped.

The third problem is Qt's own toggling. A checkable action flips its checked state before it emits `triggered`, while the handler in `CreateMenuBar` only calls `Item->Click()`. Take an item with Checked true, RadioItem false and a handler that does not touch Checked. Under the present lines the action starts checked, the user chooses it, and the action ends up unchecked while the model still says true. With the new lines the handler first puts the action back to checked and then clicks the item, so both agree.

For the bullet, the obvious design is one group for all radio items with the same GroupIndex. I decide against it, because Qt would then enforce exclusivity itself. If A is checked and the user chooses B, whose handler refuses the change, Qt has already unchecked A, and restoring B alone leaves no bullet at all. With a group per action, A is never touched, B is set back to unchecked, and the menu shows exactly what the model says. Which items exclude each other remains the model's decision.

A group of one is still exclusive, so Qt draws the bullet. I make the action the parent of its group, so the group goes away with it. When RadioItem later becomes false, I keep the group and switch its exclusivity off, which brings the ordinary check mark back without having to delete a group that the action still refers to.

Marks also have to be read again later. In the model, `SetDefault` and `SetRadioItem` only store their value and tell the menu nothing, so a bar that already exists has no way to learn of the change. `QMenu::aboutToShow` is the natural moment: it comes before the menu is laid out, and changing action properties there is safe. Rebuilding the bar at that point would be heavier and would destroy the menu that is opening. A `QMenuBar` has no such signal, so the connection is made for `QMenu` containers only. The reset in the click handler is therefore also what keeps an action placed directly on the bar in step after it is chosen.

Because the marks can now be applied repeatedly, the function must take them off as well as put them on. For an item whose Default goes from true to false, the present lines would leave the font bold, since they only ever set it. The new ones start from a plain `QFont` each time, so the text returns to normal. The order of `setChecked` and `setCheckable` matters too: a mark comes off while the action is still checkable, because Qt may ignore `setChecked` on an action that is not.

Lifetime needs care, since an item may be freed while its menu still exists. The connection holds the item's `LifeToken`, as the click handler already does, and uses the action as its context object, so it ends when either side is gone. In the click handler I restore the marks before calling `Click`, because the handler may well cause the form to replace its bar, which could destroy the action. Enabled state and shortcut are still set once, when the action is made; I leave them alone because they are not marks.

A test should check that a radio item's action has an exclusive group and that a plain checked item's has none. It should trigger a checked item with a passive handler and expect the action to stay checked, and do the same with an unchecked radio item, expecting its checked sibling to keep its bullet. It should also check the `menuAction` of a checked, default item with sub-items, and change Default and RadioItem on a built bar, then open the submenu and expect the new marks.

@@ -5,8 +5,11 @@
 #include "qt/Peers.h"
 #include "vcl/Menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <type_traits>
 
 namespace vcl::qt {
 
@@ -22,17 +25,46 @@
 
 namespace {
 
-// An action for an item that has no sub-items: its state, and its shortcut shown beside it.
+// The marks of an item, with sub-items or without: its check mark or radio bullet, and bold text
+// for a default item. Runs again on the same action, so it takes marks off as well.
+void showMarks(QAction* Action, vcl::TMenuItem* Item) {
+    const bool checked = Item->GetChecked();
+    const bool radio = Item->GetRadioItem();
+    // Qt draws a bullet for an action in an exclusive group. Every radio item has a group of its
+    // own: which items exclude each other is for the model to decide, not for Qt.
+    QActionGroup* group = Action->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(Action);
+        group->addAction(Action);
+    }
+    if (group) group->setExclusive(radio);
+    // A mark comes off while the action is still checkable and goes on once it is.
+    if (!checked) Action->setChecked(false);
+    Action->setCheckable(checked || radio);
+    if (checked) Action->setChecked(true);
+    QFont f;
+    if (Item->GetDefault()) f.setBold(true);
+    Action->setFont(f);
+}
+
+// Shows the marks now and again whenever the menu holding the action opens: not every change of
+// an item is announced by the model. A menu bar does not open, so there it is done once.
+template <class Container>
+void keepMarks([[maybe_unused]] Container* Menu, QAction* Action, vcl::TMenuItem* Item) {
+    showMarks(Action, Item);
+    if constexpr (std::is_same_v<Container, QMenu>) {
+        QObject::connect(Menu, &QMenu::aboutToShow, Action,
+                         [Action, Item, alive = Item->LifeToken()] {
+                             if (*alive) showMarks(Action, Item);
+                         });
+    }
+}
+
+// An action for an item that has no sub-items: whether it is enabled, and its shortcut shown
+// beside it.
 void describe(QAction* Action, vcl::TMenuItem* Item) {
     Action->setEnabled(Item->GetEnabled());
-    Action->setCheckable(Item->GetChecked() || Item->GetRadioItem());
-    Action->setChecked(Item->GetChecked());
     Action->setShortcut(ShortCutToKeySequence(Item->GetShortCut()));
-    if (Item->GetDefault()) {
-        QFont f = Action->font();
-        f.setBold(true);
-        Action->setFont(f);
-    }
 }
 
 // A QMenu or a QMenuBar: both take submenus, actions and separators alike.
@@ -50,11 +82,13 @@
         if (item->GetCount() > 0) {
             QMenu* sub = Menu->addMenu(text);
             sub->setEnabled(item->GetEnabled());
+            keepMarks(Menu, sub->menuAction(), item);
             fill(sub, item, Each);
             continue;
         }
         QAction* a = Menu->addAction(text);
         describe(a, item);
+        keepMarks(Menu, a, item);
         Each(a, item);
     }
 }
@@ -70,11 +104,16 @@
     auto* bar = new QMenuBar(Window);
     // The bar belongs to the form's own window on every platform.
     bar->setNativeMenuBar(false);
-    // An item is clicked from the event that chose it, once Qt has closed the menu.
+    // An item is clicked from the event that chose it, once Qt has closed the menu. By then Qt
+    // has toggled a checkable action by itself, so the action first goes back to the item's
+    // marks; the click may replace the bar and the action with it.
     fill(bar, Menu->GetItems(), [bar](QAction* Action, vcl::TMenuItem* Item) {
-        QObject::connect(Action, &QAction::triggered, bar, [Item, alive = Item->LifeToken()] {
-            if (*alive) RunFromEvent(Item, [Item] { Item->Click(); });
-        });
+        QObject::connect(Action, &QAction::triggered, bar,
+                         [Action, Item, alive = Item->LifeToken()] {
+                             if (!*alive) return;
+                             showMarks(Action, Item);
+                             RunFromEvent(Item, [Item] { Item->Click(); });
+                         });
     });
     return bar;
 }
